On Unix systems, the journal's contents are put on the disk while a measurement runs, but its entry in the folder is not. A power cut soon after the start can therefore leave no journal to offer, however often its data was synced. Likewise, a journal removed by discard can come back after a power cut and be offered again, although its data was saved or thrown away.

Make the creation and the removal of a journal last through a power cut too, as far as the file system allows. Starting must not wait for the disk because of this; discarding may.

The journal exists so that a power cut costs at most about a second of a measurement. At present `start` launches `syncLoop` on its own thread, and the comment at the top says that this thread calls `fdatasync` on a copy of the file handle. That puts the file's contents on the disk. It does not promise anything about the folder entry that gives the file its name.

On Unix the name belongs to the folder, and the folder is a separate object with its own pending changes. Some file systems write a new file's entry together with its first sync, but the documented way to be sure is to call `fsync` on a handle of the folder itself. Without that, a power cut can leave synced records on the disk with no name leading to them, and the next start of the program then finds no journal to offer.

Removal has the same weakness in the other direction. `discard` calls `QFile::remove(path)`, clears the name and releases the lock, but nothing there makes the removal durable. If the power fails shortly afterwards, the old entry can still be on the disk, and the user is offered data that was already saved or deliberately discarded. That costs no data, but it is confusing, and the same folder sync cures it.

So I want one small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it again. A second helper, `folderOf`, gives the absolute path of the folder that holds a journal. Both can live in the anonymous namespace, since they need no state of the writer, and the class declaration stays as it is.

The main question is where the sync at the start should run. Calling it directly in `start` would be simplest, but `start` would then wait for the disk, and both measurement controllers in this program drive the writer from user interface code. The sync thread is there to take such waits, so I let it sync the folder first and then enter `syncLoop`. The thread gets the folder as its own copy of a string, so the existing rule that it never touches `m_file` still holds. Doing this inside `syncLoop` would mean either reading the name from `m_file` on the wrong thread or adding a member, and a lambda that captures the folder avoids both.

The order inside the thread is safe. The sync that the header's write asks for is kept as a flag, so it is still wanted when `syncLoop` begins, only slightly later than today. The comment in `start` says that the header is synced as soon as the thread starts, which is no longer exact, so I reword it. If the journal is closed right after the start, joining the thread waits for the folder sync to finish, so even a very short measurement gets its name onto the disk.

In `discard` I run the sync on the calling thread. The background thread has been stopped by then, and `close` already does a last sync of the file, so a wait for the disk is nothing new at that point. I do it only when `QFile::remove` returns true, because a failed removal leaves the folder unchanged. It also comes before `m_lock.reset()`, so the lock still covers the journal until its removal has been synced.

Take a journal at `/data/temp/leq-20240501-101500-000.journal`. Today the thread goes straight into `syncLoop`, and `/data/temp` is never opened for a sync, either at the start or after the removal. With the change, the thread opens `/data/temp` and syncs it before its first wait, and `discard` syncs it once more after the file is gone. If the writer has no path, the condition in `discard` is false today and stays false, so there is neither a removal nor a sync. If the file was already deleted by someone else, `remove` returns false and the folder is left alone.

Failures of the folder sync stay silent. A folder may allow writing but not reading, so that `open` fails, and some file systems refuse `fsync` on a folder. In either case the journal is still as good as it is today, so refusing to record would be worse. An interrupted call is different: the folder is synced only once per start, with no later request to make up for it, so I retry while `errno` is `EINTR`. On systems other than Unix the helper does nothing, and the behaviour there does not change.

A unit test cannot cut the power, so durability itself has to rest on the documented meaning of `fsync`. What a test can pin down is that starting and immediately closing a journal leaves a readable header, that `discard` removes the file and empties `path()`, and that a `discard` whose file has already vanished still finishes cleanly.

@@ -2,8 +2,10 @@
  * Writes a journal while a measurement runs. start locks the journal, opens it unbuffered and
  * writes the header; each append writes one sealed record numbered by m_sequence. write asks a
  * background thread, at most once per SyncIntervalMs, to call fdatasync on a copy of the file
- * handle. close stops that thread before the last sync and closing the file. m_lock is released
- * only by start, discard or destruction.
+ * handle. Before its first such call the thread syncs the journal's folder, so that the new file's
+ * name is on the disk too; discard syncs the folder again once the file is removed. close stops
+ * the thread before the last sync and closing the file. m_lock is released only by start, discard
+ * or destruction.
  */
 #include "files/journalwriter.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,36 @@
 {
     return kind == MeasurementJournal::Kind::Leq ? QStringLiteral("leq")
                                                  : QStringLiteral("realtime");
+}
+
+// The folder that holds a journal, as an absolute path.
+QString folderOf(const QString &journal)
+{
+    return QFileInfo(journal).absolutePath();
+}
+
+// Puts a folder's entries on the disk: syncing a file does not promise that its name is there, nor
+// does removing one promise that its name is gone. A folder that cannot be opened or synced is let
+// be: the journal is still worth writing.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    // Nothing asks again for a folder's sync, so an interrupted call is repeated here.
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 } // namespace
@@ -91,14 +125,19 @@
     // Numbering restarts at 0, so each record's number equals its place when it is read.
     m_sequence = 0;
     // The thread is not running yet, but the sync flag this write may set stays set, so the thread
-    // syncs the header as soon as it starts.
+    // syncs the header as soon as it has synced the folder.
     const QString error = write(MeasurementJournal::headerBytes(header));
     if (!error.isEmpty())
         return error;
     // The thread uses only this copy of the handle, never m_file.
     m_syncHandle = m_file.handle();
     m_stopping = false;
-    m_syncThread = std::thread(&JournalWriter::syncLoop, this);
+    // Until the folder is synced, a power cut can lose the new file's name and so all its records.
+    // The thread does it, with its own copy of the path, so that start does not wait for the disk.
+    m_syncThread = std::thread([this, folder = folderOf(path)] {
+        syncFolder(folder);
+        syncLoop();
+    });
     return {};
 }
 
@@ -216,8 +255,9 @@
     const bool wasOpen = m_file.isOpen();
     close();
     // With no path set there is nothing to remove.
-    if (wasOpen || !path.isEmpty())
-        QFile::remove(path);
+    // Without the folder's sync, a power cut could bring a removed journal back to be offered.
+    if ((wasOpen || !path.isEmpty()) && QFile::remove(path))
+        syncFolder(folderOf(path));
     m_file.setFileName(QString());
     // The lock is released only after the file is removed, so another program never sees the
     // journal unlocked.
